Plan cut orders from where the jet really is. A chain whose every piece ends where it starts is left out of the program, and IdleTravelOf leaves it out of the idle travel. Yet the three orders treat it as a place the jet has been, so the next contour, or its start, is chosen from a point the machine never visits. That can lengthen the idle travel for no reason.

Such a chain should no longer affect the position from which later choices are made. It must still get its own step, and the ordering rule and the idle travel measured for given steps must stay the same.

NearestNextOrder, FileOrderWithinRule and ValidFileOrder each keep a position in local x and y, starting at the origin. Each one appends a TCutStep for the chosen chain and then calls EndOf, which overwrites x and y with the place where that chain ends. This happens for every chain, whatever it contains.

IdleTravelOf walks the finished steps with the same kind of x and y, but it first asks CutsNothing and continues past such a chain without touching the position. Its declared purpose is to measure idle travel as the report measures the program, so its view of the jet is the right one. The orders are therefore planned with one idea of the jet's position and judged with another.

The simplest case is a drawing with a stray dot and a square. The dot is a closed chain with one straight piece that starts and ends at (100, 0). The square has corners (10, 0), (50, 0), (50, 40) and (10, 40), is drawn from (10, 0), and comes second in the file. I call FileOrderWithinRule with nearest_start true and nothing surrounding anything.

Today the dot's step sets x to 100 and y to 0. NearestStart then picks the corner (50, 0) for the square, because it is 50 mm from that position, so the square's step has Vertex 1. IdleTravelOf skips the dot and measures 50 mm out from the origin and 50 mm back, which is 100 mm. If the dot does not move the position, the square is chosen from the origin, starts at (10, 0) with Vertex 0, and the travel is 10 plus 10, which is 20 mm. ValidFileOrder gives the same figures when no open chain is involved.

NearestNextOrder can go wrong in its choice of the next contour as well. Suppose a dot lies at (9, 0), one contour has its nearest vertex at (0, 10), and another has its nearest vertex at (15, 0). From the origin the dot comes first at 9 mm. The search then runs from (9, 0) and prefers the contour 6 mm away at (15, 0) to the one about 13.5 mm away. Searched from the origin, where the jet still is, the contour at (0, 10) wins with 10 mm against 15 mm.

The smallest remedy would be a CutsNothing test in front of each EndOf call in the three orders. That would leave four separate copies of the rule for how the jet moves, and the present disagreement exists precisely because those copies differ. I prefer to state the rule once and have both the planning and the measuring use it.

So I introduce a small class, JetPosition, that starts at the origin and has a Cut function. For a chain that cuts nothing, Cut returns 0 and leaves the position alone. Otherwise it finds the chain's start with OwnEndPoint, measures the distance to it, moves to the end given by EndOf, and returns that distance. These are the same calls IdleTravelOf makes today, in the same order.

The orders also share the chore of appending a step and then moving. I put that into a second class, OrderWriter, which appends to the caller's steps vector and owns a JetPosition. Its Cut takes a given vertex, which suits the k-d tree search, and its CutNext picks the vertex from nearest_start, which suits the two file orders. The vector stays in each function, so the code that reads steps.back() in NearestNextOrder and the return statements can stay as they are.

I considered going further in NearestNextOrder and leaving these chains out of the search, or giving them their steps before anything else. The header promises one step per nearest contour and says that a closed contour comes after every closed contour inside it. Leaving the chains out would drop steps, and moving them forward would change the sequence in ways nobody needs. A chain that cuts nothing is therefore still found, switched off and recorded just as now, and it still counts as an inner contour of the one around it. Only the point from which the next search starts is different.

The step's vertex for such a chain does not change either. All its possible starts lie on one point, so they are equally near from anywhere, and both the search and NearestStart settle ties by the lowest vertex. With nearest_start false, CutNext uses vertex 0 for every chain and never consults the position, so the two file orders return exactly the steps they return today.

IdleTravelOf becomes a sum over what JetPosition::Cut returns, plus the way back to the origin. A skipped chain now contributes an explicit 0 where the loop used to continue, and adding 0 to a travel that is never negative leaves the double unchanged. The other distances are computed from the same points and added in the same sequence, so the result for given steps is identical.

A closed full circle also ends at its start, but it is a real cut and must move the jet. CutsNothing is the existing test for this and its handling of a single arc has to hold here too, so I rely on it rather than writing a second condition. A chain that mixes zero-length pieces with real ones also still moves the jet, since not every piece ends where the chain starts.

The cost is small. CutsNothing probably stops at the first piece that leaves the start, which for an ordinary contour is the first or second one. The orders also compute a distance in Cut that they do not use, one square root per step, which is minor beside the search for the nearest start. I also do not claim that every order gets shorter, because a greedy choice made from the right point can still turn out longer overall. The caller compares candidates by IdleTravelOf, so the candidates are now at least built on the same terms as that comparison.

A test should use the dot and the square and expect Vertex 0 for the square and 20 mm of travel from both file orders with nearest_start true. A second test should use the dot at (9, 0) and expect NearestNextOrder to take the contour at (0, 10) right after it, with all three chains present in the steps. A third should replace the dot with a full circle and check that the next start is still chosen from the circle's own start point. It is also worth pinning that IdleTravelOf gives the same figure for a list of steps with and without the dot's step.

@@ -79,6 +79,55 @@
   return true;
 }
 
+// Where the jet is as chains are cut in turn, from the origin on. A chain
+// that cuts nothing is left out of the program, so it does not move the jet.
+class JetPosition {
+ public:
+  double X() const { return x_; }
+  double Y() const { return y_; }
+
+  // Cuts the chain begun at this vertex and returns the idle travel to it.
+  double Cut(const TChain& chain, std::uint32_t vertex) {
+    if (CutsNothing(chain)) return 0;
+    double sx = 0;
+    double sy = 0;
+    OwnEndPoint(chain, vertex, sx, sy);
+    const double idle = Distance(x_, y_, sx, sy);
+    EndOf(chain, vertex, x_, y_);
+    return idle;
+  }
+
+ private:
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// Appends the steps of an order and follows the jet along them. Every chain
+// gets its step, also one that cuts nothing.
+class OrderWriter {
+ public:
+  OrderWriter(const std::vector<TChain>& chains, std::vector<TCutStep>& steps)
+      : chains_(chains), steps_(steps) {}
+
+  const JetPosition& Jet() const { return jet_; }
+
+  // Cuts chain c begun at this vertex.
+  void Cut(std::uint32_t c, std::uint32_t vertex) {
+    steps_.push_back(TCutStep{c, vertex});
+    jet_.Cut(chains_[c], vertex);
+  }
+
+  // Cuts chain c begun at its start nearest to the jet, or at vertex 0.
+  void CutNext(std::uint32_t c, bool nearest_start) {
+    Cut(c, nearest_start ? NearestStart(chains_[c], jet_.X(), jet_.Y()) : 0);
+  }
+
+ private:
+  const std::vector<TChain>& chains_;
+  std::vector<TCutStep>& steps_;
+  JetPosition jet_;
+};
+
 // Counts, for each closed contour, the closed contours right inside it that
 // are not cut yet.
 std::vector<std::uint32_t> InnerCounts(
@@ -118,15 +167,13 @@
   NearestPoints index(std::move(points), std::move(first_point));
   std::vector<TCutStep> steps;
   steps.reserve(chains.size());
-  double x = 0;
-  double y = 0;
+  OrderWriter order(chains, steps);
   const auto cut_nearest = [&] {
     pumping.Step();
     TOwnedPoint next;
-    if (!index.Nearest(x, y, next)) return false;
+    if (!index.Nearest(order.Jet().X(), order.Jet().Y(), next)) return false;
     index.SetOwnerActive(next.Owner, false);
-    steps.push_back(TCutStep{next.Owner, next.Vertex});
-    EndOf(chains[next.Owner], next.Vertex, x, y);
+    order.Cut(next.Owner, next.Vertex);
     return true;
   };
   for (std::uint32_t c = 0; c < chains.size(); ++c) {
@@ -151,13 +198,8 @@
     const std::vector<std::uint32_t>& surrounding, bool nearest_start) {
   std::vector<TCutStep> steps;
   steps.reserve(chains.size());
-  double x = 0;
-  double y = 0;
-  const auto cut = [&](std::uint32_t c) {
-    const std::uint32_t v = nearest_start ? NearestStart(chains[c], x, y) : 0;
-    steps.push_back(TCutStep{c, v});
-    EndOf(chains[c], v, x, y);
-  };
+  OrderWriter order(chains, steps);
+  const auto cut = [&](std::uint32_t c) { order.CutNext(c, nearest_start); };
   for (std::uint32_t c = 0; c < chains.size(); ++c) {
     if (!chains[c].Closed) cut(c);
   }
@@ -209,12 +251,9 @@
   std::vector<TCutStep> steps;
   steps.reserve(chains.size());
   std::vector<bool> cut(chains.size(), false);
-  double x = 0;
-  double y = 0;
+  OrderWriter order(chains, steps);
   const auto cut_chain = [&](std::uint32_t c) {
-    const std::uint32_t v = nearest_start ? NearestStart(chains[c], x, y) : 0;
-    steps.push_back(TCutStep{c, v});
-    EndOf(chains[c], v, x, y);
+    order.CutNext(c, nearest_start);
     cut[c] = true;
   };
   for (std::uint32_t c = 0; c < n; ++c) {
@@ -284,17 +323,10 @@
 double IdleTravelOf(const std::vector<TChain>& chains,
                     const std::vector<TCutStep>& steps) {
   double travel = 0;
-  double x = 0;
-  double y = 0;
-  for (const TCutStep& step : steps) {
-    if (CutsNothing(chains[step.Chain])) continue;
-    double sx = 0;
-    double sy = 0;
-    OwnEndPoint(chains[step.Chain], step.Vertex, sx, sy);
-    travel += Distance(x, y, sx, sy);
-    EndOf(chains[step.Chain], step.Vertex, x, y);
-  }
-  return travel + Distance(x, y, 0, 0);
+  JetPosition jet;
+  for (const TCutStep& step : steps)
+    travel += jet.Cut(chains[step.Chain], step.Vertex);
+  return travel + Distance(jet.X(), jet.Y(), 0, 0);
 }
 
 }  // namespace kerflow
